The capture tests only ever take a camera's picture with an alpha channel. A picture can also be stored without alpha, and nothing in the capture steps checks that such a picture has the screen's size, shows the camera's view and survives encoding to PNG. Nor is it checked how the two kinds differ when the camera clears to a transparent background. Let the tests capture in either format, run the portrait and landscape checks for both, and pin down how each looks when drawn over something else. Existing captures should keep their alpha channel.

The `capture` helper in the fixture builds its picture with `Bitmap::RGBA32` written into the `Texture2D` constructor call, and its parameters are only the camera and the items. A test that goes through these steps therefore has no way to ask for an `RGB24` picture. The orientation test then expects `picture->format()` to be `Bitmap::RGBA32`, so it confirms the one choice that the helper has made.

That leaves a real gap, because `Texture2D` takes a format and `Bitmap` supports both. `RGB24` uses three bytes per pixel and reads alpha as 255, while `RGBA32` uses four and keeps the alpha it is given. The read-back from the render target and the PNG encoder both have to respect that difference. A mistake in the row length for three channels would spoil a picture in a way that the four-channel cases cannot reveal.

I give `capture` a third parameter, `format`, which defaults to `Bitmap::RGBA32` and goes straight to the `Texture2D` constructor. The default means that a call with only a camera and items still compiles and gets the same kind of picture as today. The order of the steps does not change either: the target becomes active, the camera renders, and the pixels are read before the previous target is restored.

One alternative is to capture as `RGBA32` and call `Bitmap::converted` on the result. I reject it because the read-back would still write four channels, so the `RGB24` path through `readPixels` would not run at all. A second helper for opaque pictures would duplicate the steps that this fixture is meant to state once. A small options struct is more than a single value needs.

For the orientation test I add the format to `Case` and list four cases instead of two, so that each orientation runs with each format. The existing size, centre and corner checks then apply to `RGB24` without being copied. The colours compared there are opaque, so the alpha of 255 that `RGB24` reports fits the same expected values. The format check now compares with `c.format`, which for the two original cases is still `RGBA32`.

The PNG part currently checks that decoding succeeds and that the decoded width matches. With two formats in play, that is too little. The encoder writes RGB or RGBA as the picture has it, and the decoder returns `RGB24` when the file carries no alpha, so the decoded format should equal `c.format`. I also check the decoded height, the red centre and the blue far corner. A wrong row stride would probably leave the width intact while shifting the pixels, and the corner is where such a shift shows best.

Take the portrait case of 48 by 80 as an example. Under the present lines the picture is always `RGBA32`, which is 48 × 80 × 4 = 15360 bytes. With `Bitmap::RGB24` the same capture holds 48 × 80 × 3 = 11520 bytes, and its centre at (24, 40) must still be red. After the round trip through PNG, that pixel must be red again and the picture must still be `RGB24`.

Opaque scenes cannot show what the format means to whoever uses the picture, so I add one test with a background of blue at alpha 0 and a red quad in the middle. At pixel (4, 4) the `RGBA32` capture should give (0, 0, 255, 0), whereas the `RGB24` capture of the same view gives (0, 0, 255, 255). The second value follows from the format. The first relies on the renderer clearing the target with the background's alpha as given, which is probably so, since the target has an 8-bit alpha channel and the background colour has four components.

The same test then clears the screen to green and draws both pictures side by side with `UiPainter`, each squeezed into half of the 64-pixel width. The painter blends straight alpha over whatever is there, so the corner of the left half must stay green and the corner of the right half must be blue. Both centres must be red. This also uses the device copy that `apply()` uploads, which the `getPixel` checks do not touch because they read the pixels held in memory.

A few details need care. The camera is passed by reference and reused for the second capture, which is safe because `capture` sets `targetTexture` itself before it renders. The sample points at 4 pixels from the edge lie well away from the quad, which spans 16 to 48 in the picture and 8 to 24 within the squeezed left half, so bilinear filtering cannot mix red into them. I keep the screen sizes as they are, because the purpose here is the format and not unusual row widths.

@@ -12,15 +12,17 @@
 
 class CaptureTest : public DeviceTest {
  protected:
-  // The capture helper's steps, written against the public API only.
-  std::shared_ptr<Texture2D> capture(CameraData& camera, const std::vector<DrawItem>& items) {
+  // The capture helper's steps, written against the public API only. `format` is the picture's:
+  // RGBA32 keeps the alpha the camera left in the target, RGB24 drops it (the picture is opaque).
+  std::shared_ptr<Texture2D> capture(CameraData& camera, const std::vector<DrawItem>& items,
+                                     Bitmap::Format format = Bitmap::RGBA32) {
     const ScreenSize screen = device().screen();
     auto target = std::make_shared<RenderTexture>(screen.width, screen.height, 24);
     auto previous = device().activeTarget();
     device().setActiveTarget(target);
     camera.targetTexture = target;
     renderer().render(camera, items);
-    auto picture = std::make_shared<Texture2D>(target->width(), target->height(), Bitmap::RGBA32);
+    auto picture = std::make_shared<Texture2D>(target->width(), target->height(), format);
     EXPECT_TRUE(picture->readPixels({0, 0, target->width(), target->height()}, 0, 0));
     picture->apply();
     device().setActiveTarget(previous);
@@ -38,8 +40,11 @@
   struct Case {
     const char* name;
     int width, height;
+    Bitmap::Format format;
   };
-  for (const Case& c : {Case{"portrait", 48, 80}, Case{"landscape", 80, 48}}) {
+  for (const Case& c : {Case{"portrait", 48, 80, Bitmap::RGBA32}, Case{"landscape", 80, 48, Bitmap::RGBA32},
+                        Case{"portrait without alpha", 48, 80, Bitmap::RGB24},
+                        Case{"landscape without alpha", 80, 48, Bitmap::RGB24}}) {
     SCOPED_TRACE(c.name);
     device().setScreenSize(c.width, c.height);
     ASSERT_EQ(device().screen().width, c.width);
@@ -52,10 +57,10 @@
     painter.end();
 
     CameraData camera = flatCamera();
-    auto picture = capture(camera, scene);
+    auto picture = capture(camera, scene, c.format);
     ASSERT_EQ(picture->width(), c.width);
     ASSERT_EQ(picture->height(), c.height);
-    EXPECT_EQ(picture->format(), Bitmap::RGBA32);
+    EXPECT_EQ(picture->format(), c.format);
     EXPECT_TRUE(closeTo(picture->getPixel(c.width / 2, c.height / 2), kRed));
     EXPECT_TRUE(closeTo(picture->getPixel(2, 2), kBlue)) << "the interface is not on the picture";
     EXPECT_TRUE(closeTo(picture->getPixel(c.width - 1, c.height - 1), kBlue));
@@ -73,6 +78,10 @@
     auto decoded = images::decode(*png);
     ASSERT_TRUE(decoded) << decoded.error;
     EXPECT_EQ(decoded.value->width, c.width);
+    EXPECT_EQ(decoded.value->height, c.height);
+    EXPECT_EQ(decoded.value->format, c.format) << "the file has an alpha channel only when the picture has";
+    EXPECT_TRUE(closeTo(decoded.value->pixel(c.width / 2, c.height / 2), kRed));
+    EXPECT_TRUE(closeTo(decoded.value->pixel(c.width - 1, c.height - 1), kBlue));
   }
 }
 
@@ -89,6 +98,34 @@
   const Bitmap kept = device().readPixels({0, 0, 16, 16});
   EXPECT_TRUE(closeTo(kept.pixel(8, 8), kGreen)) << "the outer target keeps what it had";
   device().setActiveTarget(nullptr);
+}
+
+TEST_F(CaptureTest, ATransparentBackgroundShowsThroughOnlyInAPictureWithAlpha) {
+  Material red;
+  red.setColor({1, 0, 0, 1});
+  const std::vector<DrawItem> scene = {{&quad_, nullptr, &red, place(0, 0, 1), 0}};
+  CameraData camera = flatCamera({0, 0, 1, 0});  // blue with alpha 0 around the red quad
+  auto transparent = capture(camera, scene);
+  auto opaque = capture(camera, scene, Bitmap::RGB24);
+  EXPECT_EQ(transparent->format(), Bitmap::RGBA32) << "alpha is kept unless asked otherwise";
+  EXPECT_EQ(opaque->format(), Bitmap::RGB24);
+  EXPECT_TRUE(closeTo(transparent->getPixel(4, 4), Rgba8{0, 0, 255, 0}));
+  EXPECT_TRUE(closeTo(opaque->getPixel(4, 4), kBlue));
+  EXPECT_TRUE(closeTo(transparent->getPixel(32, 32), kRed));
+  EXPECT_TRUE(closeTo(opaque->getPixel(32, 32), kRed));
+
+  // Side by side over a green screen, each squeezed into one half of it.
+  renderer().render(flatCamera({0, 1, 0, 1}), {});
+  UiPainter painter(device());
+  painter.begin();
+  painter.drawImage({0, 0, 32, 64}, transparent);
+  painter.drawImage({32, 0, 32, 64}, opaque);
+  painter.end();
+  const Bitmap shot = device().readScreen();
+  EXPECT_TRUE(closeTo(shot.pixel(4, 4), kGreen)) << "the screen shows through";
+  EXPECT_TRUE(closeTo(shot.pixel(36, 4), kBlue)) << "the background covers the screen";
+  EXPECT_TRUE(closeTo(shot.pixel(16, 32), kRed));
+  EXPECT_TRUE(closeTo(shot.pixel(48, 32), kRed));
 }
 
 TEST_F(CaptureTest, ReadPixelsClipsToTheTargetAndPlacesAtTheDestination) {
